The log rotation test can pass when the log file never starts afresh. `linesOf` drops everything before the first `[` as a time stamp, so a full file with the new line appended reads as just that line. A line without a `[` ends the test with an exception and does not show the line.

Only a short prefix should count as a time stamp, and any other line should appear in the comparison. When an older file has the wrong content or the set of log files is wrong, the failure should say briefly what was found, not print megabytes or a bare count.

`linesOf` calls `line.substr(line.find('['))` on every line and treats whatever comes before the bracket as the time stamp. Nothing limits how long that prefix may be, and nothing handles a line that has no bracket. Both cases matter, because these tests exist to notice a log file with the wrong content.

The rotation test is where the missing limit hurts. Each run first writes a full `phalanx.log` made of one letter without a newline, and then logs one line through a `px::Logger`. Suppose the logger copied the full file to `phalanx.1.log` but kept appending to `phalanx.log`. In the last run, `run` is 4 and the letter is `e`, so the file would be 1048576 times `e`, then the time stamp, then `[info] run 4`, all on one line. With a stamp of 24 bytes, the bracket is at position 1048600. The present `linesOf` cuts there and returns `[info] run 4`, which is exactly what the test expects. The older files and the file count would be right as well, so the whole test would pass over a file that never started afresh.

The second case is a line without any `[`, such as `garbage`. There `find` returns `npos`, and `substr` throws `std::out_of_range`. The test still fails, but with an exception that names neither the line nor its neighbours, so the reader learns nothing about the file.

One comparison covers both cases. I accept the bracket only at a position of at most 64, and since `npos` is larger than any such limit, a missing bracket takes the same path as a distant one. Such a line goes into the result as `no level near the start of: ` followed by its first 64 bytes. The example above then yields that text with 64 times `e`, which does not equal `[info] run 4`, and `garbage` appears in full. Real lines keep their present result as long as their stamp fits in 64 bytes. The exact stamp format is set in the logger, but a date and time with fractions of a second is probably well below that.

I considered matching the stamp with a regular expression, but that would tie these tests to a date format they have no interest in. Checking only the size of `phalanx.log` in the rotation test would catch the appended line there, but `linesOf` would still throw on a line without a bracket. Fixing the helper serves every comparison that goes through it.

The check of the older files has a related problem. `EXPECT_EQ` on two strings of `kFileBytes` each can print both of them, so one wrong file buries its own message under megabytes of letters. I move that comparison into a function that returns a `testing::AssertionResult`. It still requires the whole content to be equal, and on failure it gives the path, the size, how many of the expected letter the file starts with and a short excerpt of what follows. An empty file needs no special branch: `find_first_not_of` returns `npos`, `std::min` brings that down to the size 0, and the excerpt is empty. A file that is too long but made of the right letter is handled in the same way, and its size tells the story.

The content of a full file is now needed both when it is written and when it is checked, so one small function builds it from the run number. The mapping stays as it is: with `runs` equal to 5, `phalanx.1.log` must hold the letter of run 4, which is `e`, and `phalanx.3.log` the letter of run 2, which is `c`.

Finally, the directory check compares a count with `kRotatedFiles` plus 1, so a surplus file shows up only as 5 against 4. Comparing sets of names is at least as strict and shows which file is surplus, for example `phalanx.4.log`. I keep the filter on names that start with `phalanx`, and I keep the `ASSERT_TRUE` on existence, so no present check is lost. The logger itself needs no change for any of this.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,11 +17,35 @@
 
 namespace fs = std::filesystem;
 
-// The file's lines without their time stamps: "[error] text".
+// A time stamp is no longer than this; a longer text before the level is something else.
+constexpr std::size_t kLongestStamp = 64;
+// How much of a wrong content a failure shows.
+constexpr std::size_t kShownBytes = 64;
+
+// What an earlier run wrote: a full file of the run's own letter.
+std::string fullFile(int run) { return std::string(px::Logger::kFileBytes, char('a' + run)); }
+
+// Whether the file holds what that run wrote. A failure describes the content in a line, where
+// comparing the strings would print megabytes.
+testing::AssertionResult isFullFileOf(const std::string& file, int run) {
+    const std::string actual = test::readFile(file);
+    if (actual == fullFile(run)) return testing::AssertionSuccess();
+    const char letter = char('a' + run);
+    const std::size_t same = std::min(actual.find_first_not_of(letter), actual.size());
+    return testing::AssertionFailure() << file << " holds " << actual.size() << " bytes: " << same << " times '" << letter
+                                       << "', then \"" << actual.substr(same, kShownBytes) << "\"";
+}
+
+// The file's lines without their time stamps: "[error] text". A line without a level where the
+// stamp should end is returned as a remark with its beginning, so that a comparison shows it.
 std::vector<std::string> linesOf(const std::string& file) {
     std::vector<std::string> lines;
     std::istringstream in(test::readFile(file));
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find('[')));
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t level = line.find('[');  // npos is beyond the longest stamp too
+        if (level <= kLongestStamp) lines.push_back(line.substr(level));
+        else lines.push_back("no level near the start of: " + line.substr(0, kShownBytes));
+    }
     return lines;
 }
 
@@ -53,21 +80,27 @@
     const int runs = int(px::Logger::kRotatedFiles) + 2;
     for (int run = 0; run < runs; ++run) {
         // What earlier runs wrote: a full file.
-        test::writeFile(dir + "/phalanx.log", std::string(px::Logger::kFileBytes, char('a' + run)));
+        test::writeFile(dir + "/phalanx.log", fullFile(run));
         px::Logger log;
         log.setConsole(false);
         log.openFile(dir);
         log.info("run " + std::to_string(run));
     }
     EXPECT_EQ(linesOf(dir + "/phalanx.log"), (std::vector<std::string>{"[info] run " + std::to_string(runs - 1)}));
+    std::set<std::string> expected{"phalanx.log"};
     for (int kept = 1; kept <= int(px::Logger::kRotatedFiles); ++kept) {
-        std::string older = dir + "/phalanx." + std::to_string(kept) + ".log";
+        const std::string name = "phalanx." + std::to_string(kept) + ".log";
+        const std::string older = dir + "/" + name;
+        expected.insert(name);
         ASSERT_TRUE(fs::exists(older)) << older;
-        EXPECT_EQ(test::readFile(older), std::string(px::Logger::kFileBytes, char('a' + runs - kept))) << older;
+        EXPECT_TRUE(isFullFileOf(older, runs - kept));
     }
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) files += entry.path().filename().string().rfind("phalanx", 0) == 0;
-    EXPECT_EQ(files, int(px::Logger::kRotatedFiles) + 1);
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("phalanx", 0) == 0) files.insert(name);
+    }
+    EXPECT_EQ(files, expected);
 }
 
 }  // namespace
